The failed-read and success tests for a grey scale operation start it only through runCommandHandler. runOperationCommand is the other entry point that promises a fresh nextPath, the frame and an undo step, but these two tests never call it, so a fault there would pass unnoticed. Run both tests through either entry point, with the same expectations. Also check, for either one, that running the operation twice in a row gives each result its own file, keeps both earlier pictures intact and records them in order in the history.

The failed-read test and the success test both start the operation with runCommandHandler(session, grayScaleLikeHandler). The first expects 1 and the second expects 0. That covers the dispatcher's route, where a handler is a plain function that calls the frame itself. runOperationCommand is declared next to it and takes an Operation and a body directly. It promises the same surrounding work: a fresh nextPath, the frame, and an undo step on success. Neither of these two tests calls it.

The gap matters because the two functions share a contract but not necessarily code. If runOperationCommand forgot the undo step, or took it after a failure as well, both tests would still pass. Nothing about the expectations is specific to a handler. The messages, the new path and the bytes of the result should be the same whichever function starts the frame.

I therefore make the entry point a test parameter instead of writing a second pair of tests. Copying them would repeat a long list of checks, and the copies could drift apart. A loop inside each test would also work, but it would report both routes under one test name and indent every line of the bodies. The trait tests further on already use TestWithParam, so a parameterised suite fits the file's style.

Each parameter holds a name and a function that takes a Session and returns an int, which is exactly the existing Handler type. One function passes grayScaleLikeHandler to runCommandHandler. The other passes Operation::GrayScale and copyBody to runOperationCommand. Both therefore run the same body under the same operation, and a difference in outcome can only come from the entry point. A small name generator makes a failing test show Handler or Command instead of an index.

Take the failed read with currentPath set to /nonexistent/__VL_000.dib. At present the test makes one call, runCommandHandler returns 1, and the open failure is expected among the messages. With the parameter, the same session is set up once per route, and runOperationCommand must also return 1 and produce the same messages. In the success test, the 4 x 200 picture at 8 bpp must likewise give 0 and no messages by both routes.

One successful run leaves a further question open: whether a second run gets a fresh name too. Suppose a command kept its old nextPath after the first success. That name would by then be the current picture, so the second result would overwrite the file that undo needs. I add a case that runs the operation twice on a 4 x 3 picture at 8 bpp. If the paths are original, first and second, then historyDepth must be 2, slot 1 must hold original, slot 2 must hold first, and currentPath must differ from both. A single run reaches only depth 1 and cannot show this.

The same case reads the original file and the first result back and compares both with the bytes of the picture that was written. Because copyBody reproduces its input, the two files must equal picture.data. This byte check catches a damaged or missing file but not an overwrite by an identical copy, so the path comparisons are what prove that no name is reused. I use ASSERT_EQ for the two return values, since the history checks mean little if either run fails. Each test makes its own RecordingFrontend and Session, so nothing carries over between routes.

I leave out the situation where no fresh name can be had. The declaration of runCommandHandler spells out what happens then, while that of runOperationCommand does not, so I would be guessing at its result. The two tests move to a new suite name because TEST_P takes its suite name from the fixture class, here CommandRouteTest, so any filter that selects them by the old suite name would have to be adapted. The opening comment describes only the handler route, so it needs to mention the second one. Only test code changes, and every existing expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame that wraps an image operation. runCommandHandler is given a handler, the
  * handler calls runOperationFrame with an Operation, and the frame runs a body that reads
- * s.currentPath into sourceImage, builds targetImage and writes s.nextPath. Each test drives that
- * path with a RecordingFrontend and then inspects its recorded messages, progress visibility,
+ * s.currentPath into sourceImage, builds targetImage and writes s.nextPath. runOperationCommand
+ * runs the same frame without a handler, and the CommandRouteTest cases take both routes. Tests
+ * drive them with a RecordingFrontend and then inspect its recorded messages, progress visibility,
  * positions and status texts. It also checks the session's paths, history depth, the state and
  * zoom of currentInfo and dialogInfo, and the working image buffers. A trait table fixes each
  * operation's failure text, whether it shows progress and whether success resets zoom, and
@@ -52,7 +53,18 @@
 
 int grayScaleLikeHandler(Session& s) { return runOperationFrame(s, Operation::GrayScale, copyBody); }
 
-TEST(OperationFrame, FailedReadShowsTheCodeThenTheOperationText) {
+// The two ways to run a whole command; both wrap the same operation and body.
+int runThroughHandler(Session& s) { return runCommandHandler(s, grayScaleLikeHandler); }
+int runThroughCommand(Session& s) { return runOperationCommand(s, Operation::GrayScale, copyBody); }
+
+struct CommandRoute {
+    const char* name;
+    Handler run;
+};
+
+class CommandRouteTest : public ::testing::TestWithParam<CommandRoute> {};
+
+TEST_P(CommandRouteTest, FailedReadShowsTheCodeThenTheOperationText) {
     test::RecordingFrontend frontend;
     Session session(frontend);
     // A path that cannot exist makes the read fail with the system text "No such file or
@@ -64,7 +76,7 @@
     // the checks can tell which of the two a failure touched.
     session.dialogInfo = session.currentInfo;
     session.currentInfo.state = 1026;
-    EXPECT_EQ(runCommandHandler(session, grayScaleLikeHandler), 1);
+    EXPECT_EQ(GetParam().run(session), 1);
     EXPECT_EQ(frontend.messages, (std::vector<test::Message>{
                                      {"error", "failed to open the file\ncannot read "
                                                "\"/nonexistent/__VL_000.dib\": No such file "
@@ -80,14 +92,14 @@
     EXPECT_EQ(frontend.statusTexts, std::vector<std::string>{""});
 }
 
-TEST(OperationFrame, SuccessSetsZoomStateAndReleasesTheImages) {
+TEST_P(CommandRouteTest, SuccessSetsZoomStateAndReleasesTheImages) {
     test::RecordingFrontend frontend;
     Session session(frontend);
     // 4 x 200 at 8 bpp: the 200 rows give many progress steps between the first and the last
     // recorded position.
     test::setCurrentPicture(session, test::makeImage(4, 200, 8));
     const std::string before = session.currentPath;
-    EXPECT_EQ(runCommandHandler(session, grayScaleLikeHandler), 0);
+    EXPECT_EQ(GetParam().run(session), 0);
     EXPECT_TRUE(frontend.messages.empty());
     // The result lives at a fresh path, and the previous path becomes history entry 1.
     EXPECT_NE(session.currentPath, before);
@@ -103,6 +115,31 @@
     // Byte equality shows that the copy body reproduced the header, the colour table and the rows.
     EXPECT_EQ(test::readFileBytes(session.currentPath), test::readFileBytes(before));
 }
+
+TEST_P(CommandRouteTest, SecondRunTakesItsOwnNameAndKeepsBothEarlierPictures) {
+    test::RecordingFrontend frontend;
+    Session session(frontend);
+    const DibImage picture = test::makeImage(4, 3, 8);
+    test::setCurrentPicture(session, picture);
+    const std::string original = session.currentPath;
+    ASSERT_EQ(GetParam().run(session), 0);
+    const std::string first = session.currentPath;
+    ASSERT_EQ(GetParam().run(session), 0);
+    // A reused name would put the second result over a picture that undo still needs.
+    EXPECT_NE(session.currentPath, original);
+    EXPECT_NE(session.currentPath, first);
+    EXPECT_EQ(session.history.historyDepth, 2);
+    EXPECT_EQ(session.history.historyPaths[1], original);
+    EXPECT_EQ(session.history.historyPaths[2], first);
+    EXPECT_EQ(test::readFileBytes(original), picture.data);
+    EXPECT_EQ(test::readFileBytes(first), picture.data);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, CommandRouteTest,
+    ::testing::Values(CommandRoute{"Handler", runThroughHandler},
+                      CommandRoute{"Command", runThroughCommand}),
+    [](const ::testing::TestParamInfo<CommandRoute>& info) { return std::string(info.param.name); });
 
 // One row of the trait table: the error text shown when the body fails, whether the frame touches
 // the progress bar and status text, and whether success sets both zoom indices to 10.
